When the object behind a `TransformCoroutine` move is destroyed, the routine fails with a generic message. It says that an object of the `RectTransform` type was destroyed but is still being accessed. It does not say which of the four routines failed, which object it was moving, or how far the move had got.

The error should name the routine. If the object disappears during a move, it should also give the object's name and the progress value that could not be applied. If the object is already gone at the first step, the error should say so. Keep the exception type and the existing text, so current handling still works.

All four routines rely on `Ref` to detect a destroyed object. They read the start through `transform->Position()`, `transform->LocalPosition()` or `transform->AnchoredPosition()`, and the callback built by `Mover` writes through `*transform` on each report. When the object is gone, `Ref` throws `InvalidOperationError`, and the comment above `Mover` says that the routine then ends with a logged error. Failing there is right, because the alternative is touching freed memory. The weakness is in what the error says.

The text comes from `Ref::operator->`, which knows only the static type. Every failure therefore reads "The object of type '...' has been destroyed but is still being accessed.", with `typeid(T).name()` between the quotes. On g++ that name is the mangled `N8platform13RectTransformE`. Since all four routines move a `RectTransform`, the same sentence appears whichever routine fails, whichever object was destroyed, and whether the failure came at the first step or halfway through. With several moves in progress, that log line gives nobody a place to start.

The missing facts are all available in this file. Each routine knows its own name, `Mover` runs while the object is still alive and can copy its name, and the callback receives `n`. I do not want to change `Ref` itself, because it is shared by the whole program and knows nothing about tweens. The context belongs here, around the two kinds of dereference that these routines make.

I considered testing `transform.Get()` for null and writing a new message, but that would duplicate the wording owned by `Ref`, and the two could drift apart. Catching the `InvalidOperationError` and throwing another one with a prefix keeps the type and the complete existing sentence. A handler that catches `InvalidOperationError`, or a check that searches for "has been destroyed", still matches. Only a comparison with the entire message would notice the prefix.

The `try` has to be narrow. If it covered the whole callback, an `InvalidOperationError` thrown by the caller's `onCallOnFrame` would be reported as a failure to place the moved object, which would be misleading. So `Live` wraps only the dereference, and the setter and `onCallOnFrame` run outside it. The prefix is produced by a callable that runs only in the handler, so a frame that succeeds builds no message string. The normal path makes the same setter call with the same position as before, and `onCallOnFrame` still follows it with the unclamped `n`.

Take a `MoveTowards` on an object named "Piece" that is destroyed partway, where the next report is 0.5. Today the error is only the generic sentence. With the change it begins "TransformCoroutine::MoveTowards could not place 'Piece' at progress 0.500000: " and continues with that same sentence. For a `Lerp` whose object is gone before its first step, the error begins "TransformCoroutine::Lerp could not read the starting position: " instead. That second form has no object name, because a dead `Ref` gives no safe way to read one.

A few details need care. The name is copied when the callback is built, so an object renamed during its move is reported under its earlier name. The copy is safe because the starting position has just been read through the same `Ref`, with no suspension in between. The progress in the message is the raw `n`, not the clamped one, so a `Lerp` that fails while reporting -0.5 says -0.5. An empty `Ref` still gets the "destroyed" wording, since `Ref` does not distinguish an empty handle from a dead one, but the prefix at least shows that the move never started.

In the routines I store the starting point in a local called `from`, because `Lerp` already has a `float start` parameter. I keep a position there and not a reference to the transform, since a reference held in the coroutine frame could outlive the object across a suspension. The routine name is a string literal, so the callback can capture the `const char*` without any lifetime concern. None of the new lambdas is created inside a `co_await` expression, which respects the g++ 12 warning above `Mover`.

A test should destroy the object between two frames and check that the error contains the routine name, the object's name and the original sentence. It should do the same for an object destroyed before the first step, for each of the four routines, because each passes its own literal and a copying mistake would otherwise go unnoticed. One more case should throw `InvalidOperationError` from `onCallOnFrame` and check that its message arrives without a prefix.

@@ -7,10 +7,14 @@
  */
 #include "tween/TransformCoroutine.h"
 
+#include <string>
+
+#include "platform/Errors.h"
 #include "tween/SimpleCoroutine.h"
 
 namespace Game {
 
+using platform::InvalidOperationError;
 using platform::Ref;
 using platform::RectTransform;
 using platform::Routine;
@@ -21,20 +25,41 @@
 
 float Clamp01(float value) { return value < 0 ? 0 : (value > 1 ? 1 : value); }
 
+// The object behind the Ref. The Ref's own error knows only the object's type, so describe() is
+// put in front of it to tell what failed; it runs only when the object is gone. Nothing but the
+// dereference is covered: errors from a setter or from the caller's callback pass unchanged.
+template <typename Describe>
+RectTransform& Live(const Ref<RectTransform>& transform, Describe describe) {
+    try {
+        return *transform;
+    } catch (const InvalidOperationError& e) {
+        throw InvalidOperationError(describe() + ": " + e.what());
+    }
+}
+
+// The object at a routine's first step. One that is already gone can't be asked for its name.
+RectTransform& AtStart(const char* routine, const Ref<RectTransform>& transform) {
+    return Live(transform, [routine] { return std::string(routine) + " could not read the starting position"; });
+}
+
 // Callbacks for nested routines are built as named locals: g++ 12 destroys a
 // lambda made inside a co_await expression twice.
 //
 // Reading through the Ref makes a move whose object is gone fail loudly (the
-// routine ends with a logged error) instead of touching freed memory.
+// routine ends with a logged error) instead of touching freed memory. The
+// name is copied here, while the object is alive, for that error to use.
 template <typename V, typename Set>
-SimpleCoroutine::FrameCallback Mover(Ref<RectTransform> transform, V start, V to, Set set,
+SimpleCoroutine::FrameCallback Mover(const char* routine, Ref<RectTransform> transform, V start, V to, Set set,
                                      TransformCoroutine::FrameCallback onCallOnFrame) {
     // Both ends are fixed when the callback is built and each position comes from n alone, so
     // rounding errors don't add up over frames: from 0 to 10, n = 0.25 gives 2.5. The clamp
     // applies to the position only. A Lerp started at -0.5 holds the object at its start until n
     // passes 0.
-    return [transform, start, to, set, onCallOnFrame](float n) {
-        set(*transform, start + (to - start) * Clamp01(n));
+    return [routine, name = transform->Name(), transform, start, to, set, onCallOnFrame](float n) {
+        RectTransform& moved = Live(transform, [&] {
+            return std::string(routine) + " could not place '" + name + "' at progress " + std::to_string(n);
+        });
+        set(moved, start + (to - start) * Clamp01(n));
         // Runs after the setter, so the callback can read the new position; it gets n unclamped.
         if (onCallOnFrame) onCallOnFrame(n);
     };
@@ -47,7 +72,9 @@
     auto set = [](RectTransform& t, Vector3 p) { t.SetPosition(p); };
     // Reading the position in the coroutine body lets moves run in sequence each begin where the
     // one before left the object.
-    auto report = Mover(transform, transform->Position(), to, set, std::move(onCallOnFrame));
+    const char* routine = "TransformCoroutine::MoveTowards";
+    Vector3 from = AtStart(routine, transform).Position();
+    auto report = Mover(routine, transform, from, to, set, std::move(onCallOnFrame));
     // The speed is in fractions of the way a second, not in units: at 2, a distance of 10 or of
     // 1000 takes half a second.
     co_await SimpleCoroutine::MoveTowardsEnumerator(0, 1, std::move(report), std::move(onFinished), speed);
@@ -58,21 +85,27 @@
     auto set = [](RectTransform& t, Vector3 p) { t.SetLocalPosition(p); };
     // Both ends are relative to the parent, so a parent that moves during the glide carries the
     // object along.
-    auto report = Mover(transform, transform->LocalPosition(), to, set, std::move(onCallOnFrame));
+    const char* routine = "TransformCoroutine::MoveTowardsLocalSpace";
+    Vector3 from = AtStart(routine, transform).LocalPosition();
+    auto report = Mover(routine, transform, from, to, set, std::move(onCallOnFrame));
     co_await SimpleCoroutine::MoveTowardsEnumerator(0, 1, std::move(report), std::move(onFinished), speed);
 }
 
 Routine TransformCoroutine::MoveTowardsAnchorPosition(Ref<RectTransform> transform, Vector2 to, float speed,
                                                       FrameCallback onCallOnFrame, Callback onFinished) {
     auto set = [](RectTransform& t, Vector2 p) { t.SetAnchoredPosition(p); };
-    auto report = Mover(transform, transform->AnchoredPosition(), to, set, std::move(onCallOnFrame));
+    const char* routine = "TransformCoroutine::MoveTowardsAnchorPosition";
+    Vector2 from = AtStart(routine, transform).AnchoredPosition();
+    auto report = Mover(routine, transform, from, to, set, std::move(onCallOnFrame));
     co_await SimpleCoroutine::MoveTowardsEnumerator(0, 1, std::move(report), std::move(onFinished), speed);
 }
 
 Routine TransformCoroutine::Lerp(Ref<RectTransform> transform, Vector3 to, float speed, float start, float target,
                                  FrameCallback onCallOnFrame, Callback onFinished) {
     auto set = [](RectTransform& t, Vector3 p) { t.SetPosition(p); };
-    auto report = Mover(transform, transform->Position(), to, set, std::move(onCallOnFrame));
+    const char* routine = "TransformCoroutine::Lerp";
+    Vector3 from = AtStart(routine, transform).Position();
+    auto report = Mover(routine, transform, from, to, set, std::move(onCallOnFrame));
     // The target has to lie above 1 for the approach to get there: with the default 1.5 and a
     // start of 0, progress 1 is two thirds of the way to the target.
     co_await SimpleCoroutine::LerpNormalizedEnumerator(std::move(report), std::move(onFinished), speed, start, target);
